The formatter tests check the output list thoroughly, but hardly touch preview mode. The shared format helper reads lines from the output list only, so a line that is wrong or missing in preview would pass the wrapping, indentation, one-line element and comment cases. The helper also ignores whether the format operation ran at all. Each input that goes through the helper should be checked in preview mode too, and must give the same lines there. The case where the tag table changes after the scan, and the selection case with its prefix, should hold for both destinations as well.

The format helper is the entry point for most of the formatter cases. It builds an Engine, fixes the clock and the time separator, fills the example tag table, applies the optional adjust callback, runs Operation::Format and returns engine.outputList().toVector(). Whatever a case expects is therefore compared with the output list and with nothing else.

The engine has a second destination for its lines. With setPreviewSink, each output line goes to a LineSink instead of the output list, while status and progress are left untouched. The formatter can also build a line in place at the end of the output list, so the two destinations probably do not share every step. A mistake in how such a line is handed over or cleared could show up in the preview alone, and the helper as it stands would not notice it.

A smaller weakness sits in the same lines. The helper calls engine.runOperation(Operation::Format) and drops the result, although runOperation returns false when it does nothing. A refused operation would then appear only as an odd difference between two vectors of lines. Checking the result where the call is made states the actual problem.

I could write a few more preview tests with their own inputs. That would repeat expectations that already exist, and the next formatting case that someone adds would again cover only one destination. Putting the comparison into format covers its present callers and its future ones without touching their expected lines. The cost is a second run per call, which is small for inputs of this size.

The core is a helper, linesAt, that takes a Target, an engine and a function to run. For Target::OutputList it calls the function and returns the output list as a vector. For Target::PreviewSink it attaches a CollectingSink, calls the function, detaches the sink, checks that the output list is empty and returns the collected lines. The emptiness check matters because lines that went to both places would otherwise look correct.

The function to run is a parameter because the tests do not all run the engine in the same way. format uses runOperation, which does the scan and the formatting in one call. The table-change test and the selection test call ParseHTML and FormatHTML separately, and the first of them alters the table between the two steps. A helper tied to runOperation could not express that test.

The body of format becomes formatTo, which takes the Target as an additional parameter. format keeps its signature, including the default for adjust, so the calls to it stay as they are. It calls formatTo once for the output list and once for the preview sink, expects equal vectors and returns the lines from the output list. The failure message includes the input, because a mismatch is reported from inside the helper rather than from the case that called it.

Each of the two runs gets a fresh Engine. Automatic comments can carry counters, and with a shared engine a difference could come from state left by the first run instead of from the destination. The consequence is that the adjust callback runs twice per call, once on each new style. That is harmless for a callback that only assigns options and table fields, which is what such a callback is for, and the comment above format says that it happens.

A short input shows the effect. For "<tr>x", format returns "<TR>" and "    x", because TR indents its content by one level of four columns. Under the present lines that vector comes from the output list and the preview is never asked. Under the new lines the sink has to receive the same two strings, and the output list of that second engine has to be empty. If the sink received "x" without its four blanks, the case would pass today and fail afterwards.

The test that changes the table after the scan needs its own loop, because it does not use format. It scans "<table><tr><td>a <b>b</b></td></tr></table>" with the example table, replaces the table with a single TD entry and then formats. The expected result is seven lines, from "<TABLE>" to "</TABLE>", with "    a <B>b</B>" in the middle. Today they are read once, from the output list. With the loop the same seven lines are required from the preview sink too.

In that loop the engine has to be created inside the body. The test replaces its tag table halfway through, so a second pass on the same engine would start from the wrong table and would no longer test a change after the scan. Building the engine and calling exampleTable again for each target keeps both passes identical. The sink is attached before ParseHTML, so the whole sequence runs in preview mode.

The selection test can reuse its engine, since nothing in the style changes between the two passes and ParseHTML clears the output list at the start of each. Its prefix is a TAB and two blanks, and "<tr>x\n\n</tr>" has to give "\t  <TR>", "\t      x" and "\t  </TR>" for both targets. The check that no status text was set stays after the loop, so it now speaks for both passes. linesAt detaches its sink before it returns, so the rest of the test starts without one.

CollectingSink has to be defined before the format helper now, so it moves up unchanged, with a short comment. Target is a small enum class rather than a bool because linesAt(target, engine, ...) reads clearly at the call, while a bare true would not. nameOf gives SCOPED_TRACE a readable name, so that a failure in either loop says which destination went wrong. The comment at the top of the file also has to mention the two runs.

What the tests should pin down is that the destination has no influence on the lines, and that preview mode leaves the output list empty. No expected line changes, and no existing check is lost or weakened. All of this relies on the documented meaning of setPreviewSink, not on how the formatter arrives at its lines, so the checks should survive a rewrite of the formatter that keeps that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests formatting. Each case builds an Engine with a fixed clock, ':' as time separator and a
- * seven-entry tag table, lets an optional callback change the style, runs Operation::Format and
- * compares the output lines. The cases cover indentation by level with TABs and blanks, line
+ * seven-entry tag table, lets an optional callback change the style, runs Operation::Format once
+ * into the output list and once into a preview sink, expects the same lines from both and compares
+ * them with the expected ones. The cases cover indentation by level with TABs and blanks, line
  * breaks around tags, wrapping of text lines, blocks copied as they are, short elements kept on
  * one line, automatic comments with counters, the byte order mark, stability on a second run, and
  * selection and preview output. Some tests call ParseHTML and FormatHTML separately to change the
@@ -34,9 +35,46 @@
         });
 }
 
+// Keeps the lines that an engine in preview mode hands out.
+class CollectingSink : public LineSink
+{
+public:
+    void addLine(std::string_view line) override { lines.emplace_back(line); }
+    Lines lines;
+};
+
+// Where output lines can go: the engine's output list, or a sink in preview mode.
+enum class Target
+{
+    OutputList,
+    PreviewSink,
+};
+const Target AllTargets[] = {Target::OutputList, Target::PreviewSink};
+
+const char* nameOf(Target target)
+{
+    return target == Target::PreviewSink ? "preview sink" : "output list";
+}
+
+// Calls run with the output lines going to target and gives the lines that arrived there. In
+// preview mode the output list must stay empty.
+Lines linesAt(Target target, Engine& engine, const std::function<void()>& run)
+{
+    if (target == Target::OutputList) {
+        run();
+        return engine.outputList().toVector();
+    }
+    CollectingSink preview;
+    engine.setPreviewSink(&preview);
+    run();
+    engine.setPreviewSink(nullptr);
+    EXPECT_TRUE(engine.outputList().empty());
+    return preview.lines;
+}
+
 // The fixed clock and separator make documentation lines repeatable. The adjust callback runs
 // after the table is filled and before the text is set, so it can override any entry or option.
-Lines format(const std::string& input, const std::function<void(Style&)>& adjust = {})
+Lines formatTo(Target target, const std::string& input, const std::function<void(Style&)>& adjust)
 {
     Engine engine;
     engine.setClock(fixedClock);
@@ -45,9 +83,20 @@
     if (adjust)
         adjust(engine.style());
     engine.setSourceText(input, "t.htm");
-    // runOperation does the scan and the formatting in one call.
-    engine.runOperation(Operation::Format);
-    return engine.outputList().toVector();
+    return linesAt(target, engine, [&] {
+        // runOperation does the scan and the formatting in one call.
+        EXPECT_TRUE(engine.runOperation(Operation::Format));
+    });
+}
+
+// Gives the lines of the output list, after checking that preview mode hands the same lines to
+// its sink. Each of the two runs has its own engine, so adjust is called twice.
+Lines format(const std::string& input, const std::function<void(Style&)>& adjust = {})
+{
+    const Lines lines = formatTo(Target::OutputList, input, adjust);
+    EXPECT_EQ(formatTo(Target::PreviewSink, input, adjust), lines)
+        << "the preview differs from the output list for: " << input;
+    return lines;
 }
 
 TEST(FormatterTest, WorkedExample)
@@ -121,16 +170,21 @@
 TEST(FormatterTest, TableChangedAfterTheScanIsLookedUpAgain)
 {
     // The scan's lookups of the tags are only reused while the table keeps its keys.
-    Engine engine;
-    exampleTable(engine.style().tags);
-    engine.setSourceText("<table><tr><td>a <b>b</b></td></tr></table>", "t.htm");
-    engine.ParseHTML();
-    // After this TD is entry 1, and TABLE, TR, B and P have no entry any more.
-    fillTable(engine.style().tags, {{"<TD>", "</TD>", false, 0, 1}});
-    engine.FormatHTML();
-    // Run by the old table, lines by the new: TABLE and TR have no entry any more.
-    EXPECT_EQ(engine.outputList().toVector(),
-        (Lines {"<TABLE>", "<TR>", "<TD>", "    a <B>b</B>", "</TD>", "</TR>", "</TABLE>"}));
+    for (const Target target : AllTargets) {
+        SCOPED_TRACE(nameOf(target));
+        Engine engine;
+        exampleTable(engine.style().tags);
+        engine.setSourceText("<table><tr><td>a <b>b</b></td></tr></table>", "t.htm");
+        const Lines lines = linesAt(target, engine, [&] {
+            engine.ParseHTML();
+            // After this TD is entry 1, and TABLE, TR, B and P have no entry any more.
+            fillTable(engine.style().tags, {{"<TD>", "</TD>", false, 0, 1}});
+            engine.FormatHTML();
+        });
+        // Run by the old table, lines by the new: TABLE and TR have no entry any more.
+        EXPECT_EQ(lines,
+            (Lines {"<TABLE>", "<TR>", "<TD>", "    a <B>b</B>", "</TD>", "</TR>", "</TABLE>"}));
+    }
 }
 
 TEST(FormatterTest, TagLinesAreNeverWrapped)
@@ -383,13 +437,6 @@
     }
 }
 
-class CollectingSink : public LineSink
-{
-public:
-    void addLine(std::string_view line) override { lines.emplace_back(line); }
-    Lines lines;
-};
-
 // Records status texts and counts progress calls, so the tests can check that neither mode reports
 // anything.
 class StatusSink : public ProgressSink
@@ -412,9 +459,15 @@
     // input line disappears.
     engine.setSelectionProcessing(true, "\t  ");
     engine.setSourceText("<tr>x\n\n</tr>", "t.htm");
-    engine.ParseHTML();
-    engine.FormatHTML();
-    EXPECT_EQ(engine.outputList().toVector(), (Lines {"\t  <TR>", "\t      x", "\t  </TR>"}));
+    // The prefix is there whether the lines go to the output list or to a preview sink.
+    for (const Target target : AllTargets) {
+        SCOPED_TRACE(nameOf(target));
+        const Lines lines = linesAt(target, engine, [&] {
+            engine.ParseHTML();
+            engine.FormatHTML();
+        });
+        EXPECT_EQ(lines, (Lines {"\t  <TR>", "\t      x", "\t  </TR>"}));
+    }
     // Selection formatting sets no status text.
     EXPECT_TRUE(status.statuses.empty());
 
